The timing test for the save badge only plays a badge whose file sets every duration, with a lifeTime of 0.5 s. A badge that ignored its settings and always left after half a second would still pass, and nothing checks what happens when the file leaves the settings out. Please cover a badge whose file gives only its background and label references. It should start at the default offset, carry the default lifeTime of 1.2 s, and go away after that time plus the usual fade. The existing timing checks must stay as strict as they are.

The timing case today writes one SaveIndicator template in which lifeTime, initialOffset, bgInDuration, labelInDelay and labelInDuration are all spelled out. It then ticks the world until the badge is gone and expects the elapsed time to be close to 0.5 + 0.15 seconds. That is a sound check of one configuration, but it is the only configuration whose removal is timed.

The weakness is that a single sample cannot tell a value read from the file from a constant. If the component waited a fixed 0.5 s whatever its lifeTime said, the badge would go at about 0.65 s and the case would pass. In the same way, if a default changed by accident, this case would not notice, because its template overrides all of these fields.

The defaults are a real part of the component's contract. SaveIndicator declares lifeTime as 1.2, initialOffset as (-4, 0), bgInDuration as 0.35, labelInDelay as 0.1 and labelInDuration as 0.35. The archive that reads component fields leaves a member alone when the file has no entry for it, so a template holding only the two references should run on exactly those numbers.

One extra case can therefore close both gaps. With no settings in the file, the badge should leave at about 1.2 + 0.15 = 1.35 s. That is far from the 0.65 s of the existing case, so the two expectations together show that the removal follows lifeTime. I considered a further case with yet another explicit lifeTime, but it would mostly repeat what these two samples already establish.

For concrete values, the tolerance is four frames of 1/60 s, about 0.067 s. The existing case accepts roughly 0.583 to 0.717 s, and the new one accepts roughly 1.283 to 1.417 s. A badge with a hard-wired half second gives about 0.65 s in both: it passes the first and misses the second by about 0.7 s. A badge that honours its field gives about 0.65 s and 1.35 s and passes both.

Writing the new case by copying the template and the loop would leave two versions of the same object tree and the same stop condition to keep in step. I prefer to move both into small helpers in an unnamed namespace. BadgeJson takes the settings as text and places them in front of the background and label references, so each setting has to end with a comma and an empty string still gives valid JSON. The existing case passes its five values through it unchanged; only the order of the keys differs, and the fields are looked up by name.

The loop becomes SecondsUntilGone, which takes the world, the time already played and the frame length, and returns the total. The existing case has already played 24 frames when it reaches that point, so it still starts from 0.4, while the new case starts from 0. The 3 s limit moves into the helper with the loop. A badge that never leaves therefore ends the loop at about 3 s, which fails the timing check in either case, and the explicit null check on the object's name stays in the existing case.

Besides the removal, the new case should pin the starting state. Before any tick it checks that the component's lifeTime is 1.2 and that the background stands at x = -4 and y = 0. The existing case sets y to 1 explicitly, so a y of 0 here comes from the default and not from a leftover value. The default slides end at 0.35 s for the background and 0.1 + 0.35 = 0.45 s for the label, both well before 1.2 s, so they do not overlap the fade. I write the expected values as literals on purpose, because comparing the component with itself would not reveal a changed default.

The template cache is shared between cases, and two cases now write different templates under the same resource name. Each of them creates its own TempAssets, which clears the asset database and the template cache both on creation and on destruction, so neither can receive the other's badge. The layout case does its own clearing, and its comment speaks of both cases and of the first case's small badge, so that wording has to change. The introduction at the top of the file also counts the cases and needs the same care.

What I still rely on is that the fade length of 0.15 s does not depend on any of the omitted settings. The existing expectation adds it as a fixed amount and the component declares no field for it, so it is probably a constant in the implementation. I keep the four-frame leeway for the new case, since the whole-frame rounding should be about the same however long the badge stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the badge shown after a save, first its timing and then its layout. The first case writes
  * a small badge with known durations, steps the world at 60 frames a second and follows the slide,
- * a scene unload and the removal. The second loads the badge from the game's own asset folders and
+ * a scene unload and the removal. The second gives the same badge no settings and times it by the
+ * component's defaults. The last loads the badge from the game's own asset folders and
  * compares the bounds of pill, icon and text once the slides are over. Asset roots and the
- * template cache are shared, so the second case clears them before and after its work.
+ * template cache are shared, so the last case clears them before and after its work.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
@@ -19,17 +20,40 @@
 #include "Flow/SaveIndicator.h"
 #include "core/TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The small badge of the timing cases. The settings are SaveIndicator fields, each followed by a
+// comma; an empty string leaves the component on its defaults.
+std::string BadgeJson(const std::string& settings) {
+    return R"({"objects":[{"id":1,"name":"SaveIndicator",
+      "components":[{"type":"SaveIndicator","id":2,)" +
+           settings + R"("background":{"ref":10},"label":{"ref":20}}],
+      "children":[{"id":10,"name":"Background","components":[{"type":"SpriteRenderer","id":11}]},
+                  {"id":20,"name":"Label","components":[{"type":"SpriteRenderer","id":21}]}]}]})";
+}
+
+// Ticks until the badge is gone and returns the time, counted on from the t seconds already
+// played. The limit of 3 s ends the loop if the badge never goes.
+float SecondsUntilGone(Engine::World& world, float t, float dt) {
+    while (world.FindObjectByName("SaveIndicator") && t < 3) {
+        world.Tick(dt);
+        t += dt;
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(SaveBadge, SlidesInSurvivesTheSceneChangeAndRemovesItself) {
     TestSupport::TempAssets assets;
     // The label's slide ends at 0.1 + 0.2 = 0.3 s and the background's at 0.2 s, both before the
     // lifeTime of 0.5 s. That leaves a stretch in which the badge stands still and can be
     // measured.
-    assets.Write("resources/SaveIndicator.json", R"({"objects":[{"id":1,"name":"SaveIndicator",
-      "components":[{"type":"SaveIndicator","id":2,"lifeTime":0.5,"background":{"ref":10},"label":{"ref":20},
-                     "initialOffset":[-4,1],"bgInDuration":0.2,"labelInDelay":0.1,"labelInDuration":0.2}],
-      "children":[{"id":10,"name":"Background","components":[{"type":"SpriteRenderer","id":11}]},
-                  {"id":20,"name":"Label","components":[{"type":"SpriteRenderer","id":21}]}]}]})");
+    assets.Write("resources/SaveIndicator.json",
+                 BadgeJson(R"("lifeTime":0.5,"initialOffset":[-4,1],"bgInDuration":0.2,
+                     "labelInDelay":0.1,"labelInDuration":0.2,)"));
     Engine::Log::SetConsoleEnabled(false);
     Engine::Time::Reset();
     // Instantiate is given no world, yet its objects are looked up in this one, so the world has
@@ -58,16 +82,35 @@
     EXPECT_FLOAT_EQ(bg->transform().LocalPosition().y, 1);
     EXPECT_FLOAT_EQ(label->GetComponent<Engine::SpriteRenderer>()->Color().a, 1);
 
-    float t = 0.4f;
-    // Time goes on from the 0.4 s already played, and the limit of 3 s ends the loop if the badge
-    // never goes. The bg and label pointers belong to the badge and are not used from here on.
-    while (world.FindObjectByName("SaveIndicator") && t < 3) {
-        world.Tick(dt);
-        t += dt;
-    }
+    // Time goes on from the 0.4 s already played. The bg and label pointers belong to the badge
+    // and are not used from here on.
+    const float t = SecondsUntilGone(world, 0.4f, dt);
     EXPECT_EQ(world.FindObjectByName("SaveIndicator"), nullptr);
     // The sum is 0.65 s, with four frames (about 0.067 s) of leeway for whole-frame steps.
     EXPECT_NEAR(t, 0.5f + 0.15f, 4 * dt); // shown for lifeTime, then a 0.15 s fade
+    world.Clear();
+    Engine::Log::SetConsoleEnabled(true);
+}
+
+// A file with nothing but the two references: the badge keeps the component's own defaults, and its
+// time on screen follows that longer lifeTime.
+TEST(SaveBadge, KeepsItsDefaultsWhenTheFileGivesNoSettings) {
+    TestSupport::TempAssets assets;
+    assets.Write("resources/SaveIndicator.json", BadgeJson(""));
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Time::Reset();
+    Engine::World world;
+    Engine::GameObject* badge = Engine::Resources::Instantiate("SaveIndicator");
+    ASSERT_NE(badge, nullptr);
+    auto* indicator = badge->GetComponent<SaveIndicator>();
+    auto* bg = world.FindObjectByName("Background");
+    ASSERT_TRUE(indicator && bg);
+    EXPECT_FLOAT_EQ(indicator->lifeTime, 1.2f);
+    EXPECT_FLOAT_EQ(bg->transform().LocalPosition().x, -4);
+    EXPECT_FLOAT_EQ(bg->transform().LocalPosition().y, 0);
+
+    const float dt = 1.f / 60;
+    EXPECT_NEAR(SecondsUntilGone(world, 0, dt), 1.2f + 0.15f, 4 * dt); // lifeTime, then the fade
     world.Clear();
     Engine::Log::SetConsoleEnabled(true);
 }
@@ -77,8 +120,8 @@
 TEST(SaveBadge, ShippedBadgeHoldsItsIconAndTextInsideThePill) {
     Engine::AssetDatabase::Get().Clear();
     Engine::AssetDatabase::Get().SetRoots(KELO_SOURCE_ASSETS_DIR, KELO_GENERATED_ASSETS_DIR);
-    // Both cases instantiate "SaveIndicator". Without this a cached template could bring back the
-    // small badge of the first case.
+    // Every case instantiates "SaveIndicator". Without this a cached template could bring back the
+    // small badge of the timing cases.
     Engine::SceneLoader::ClearTemplateCache();
     Engine::Log::SetConsoleEnabled(false);
     Engine::Time::Reset();
